Deciding what a request comes to and acting on that decision are mixed together. The other-area search, the over-long name refusal and the handling of a move outcome each post their own template reply, and g_request_failed is set from three functions. The search also reports through an integer that is an area number, 0 or -1. This makes it hard to see which answer a request line gets, or to add another one. Please separate judging a line from answering it, with one place that posts replies and flags failures. Replies, logs, their order and the failure flag must stay exactly as they are.

The aim is to make the path from a request line to its answer readable. At present that path runs through HandleLine, ActOnOutcome, SearchOtherAreas and RefuseLongName, all of which return void. Each of them, or something it calls, has a side effect as its only result: a template is posted, g_request_failed is set, or nothing happens. To learn what a given line leads to, I have to follow every branch to its end and notice which ones quietly fall through.

Counting the places shows the problem. ReplyFromTemplate is called seven times: three times in ActOnOutcome, twice in SearchOtherAreas, once in RefuseLongName and once in Forward. The UserFileNameError template is chosen in two of those functions independently. g_request_failed is set in SearchOtherAreas, in ActOnOutcome and in ProcessRequest. None of this is wrong in its effect, but any new refusal has to pick its own spot in that web.

FindOtherArea adds to the awkwardness. It returns an int that is an area number, or 0 for a file found nowhere, or -1 for a missing work buffer. SearchOtherAreas exists mostly to take that integer apart again, and it has to cast it back to std::int16_t before storing it in good_area. The loop already knows which of the cases it has met, so encoding it and decoding it a few lines later gains nothing.

I therefore want a named result for a judged request: an enumeration called Verdict, with one value for silence, one for the program's own failure and one for each reply. The judging functions return it and post nothing themselves. A single function, Deliver, then turns a verdict into its effect. It sets g_request_failed for kFailed, and it posts the template that ReplyTemplate names when there is one.

An alternative would be to have the judging functions return the template path directly, with null for silence. That is shorter, but a failure needs something besides a path, so the flag would still be set elsewhere or a magic pointer would be needed. Another option is a table indexed by the move outcome. It does not fit well either, because outcome 10 leads to a search with several possible results, and the over-long name never reaches RunMove at all. The enumeration covers these cases without special treatment.

With Verdict in place, the search becomes one function. It returns kFileNowhere for a name that SafeFileName rejects and for a loop that finds nothing, and kFailed after logging message 6 when the work buffer cannot be had. On the first list that holds the file, it returns kSilent if that area is the target. Otherwise it stores the area in good_area and returns kOtherArea. The loop variable is already a std::int16_t, so the cast goes away.

One detail of the search deserves care: the first other area found decides, even when the target area would also hold the file further on. Today the loop returns at the first match and the comparison with target_area comes afterwards. In the new loop the comparison sits directly behind the match, and both branches return, so the same area decides. Whether the target should take precedence is a separate question, and I leave that behaviour alone.

The lifetime of the work buffer matters as well. The WorkBuffer object is local to the search, so today it is released before any reply is posted. Had I posted the reply inside the merged loop, the buffer would still be held while the template was expanded. Because the search only returns a verdict, the buffer is gone by the time Deliver runs, just as now.

Timing between lines is the other constraint. It might look natural to judge the whole body first and deliver the verdicts at the end, but that would be wrong. StoreFields writes each line into the one program-wide g_move, and the template expansion takes the file name from RequestFileName, which reads that same state. Delivering late would give every reply the details of the last line. So WalkLines delivers each verdict before it judges the next line, and its comment says so.

Take the line "a.zip 1 2", with RunMove answering 10 and area 3 being the first other area whose list has the file. Today ActOnOutcome calls SearchOtherAreas, FindOtherArea returns 3, good_area becomes 3 and UserOtherAreaError is posted. Afterwards, JudgeOutcome returns what the search returns, which is kOtherArea with good_area set to 3, and Deliver posts the same template. If area 2 were the first match instead, both forms stay silent, because 2 is the target.

Now take "LONGFILENAME.ZIP 1 2", whose first word has 16 characters and is too long for the file name field. g_long_name is then not empty, so today the name is upper-cased, message 18 goes to the user log and UserFileNameError is posted. Under the new lines the name is upper-cased and logged in the same way, RefuseLongName returns kFileNowhere, and Deliver posts UserFileNameError. The log line still comes before the reply. A line such as "A.ZIP 4 4" returns kSilent before either name is upper-cased, where it simply returned before.

Two callers outside the line handling should use the same route, otherwise the single place would not be single. Forward posts UserNeedForward between passing the request on and logging message 33, so it delivers kForwarded at exactly that point. ProcessRequest flags an unknown sender after logging message 32, and it delivers kFailed there. The sender tests themselves do not need to move, and I keep their conditions and order as they stand.

ReplyFromTemplate returns a value that says whether a reply could be built, and every present call ignores it. Deliver ignores it too. Treating a failed reply as a failed request may be sensible some day, and there would then be one line to change for it, but doing it now would alter which messages get flagged. In ReplyTemplate I list every enumerator and leave out a default case, so that a compiler with switch warnings enabled can point out a verdict that was added without deciding on its reply.

Tests should pin the outside behaviour, since the new functions are internal to the anonymous namespace. Useful cases are one message per move outcome from 10 to 13, checking the template posted and that g_request_failed stays false, and an unknown sender, checking that the flag is set and no reply goes out. A message with two failing lines naming different files should produce two replies, in line order, each with its own file name. That last case guards the rule that a verdict is delivered before the next line is judged.

@@ -1,8 +1,10 @@
 // Request processing: takes the sender, date and time from a selected message's
 // header, decides by the sender tests whether its requests are ignored, refused,
 // forwarded or executed, runs one move per request line and answers failures
-// with template replies. Sections: the request line parser, the other-area
-// search, the line walk, ProcessRequest.
+// with template replies. A request is judged first and its verdict delivered
+// afterwards, in one place. Sections: the verdicts, the request line parser,
+// the other-area search, the judging of a line, the delivery of a verdict, the
+// line walk, ProcessRequest.
 #include "requests/process.h"
 
 #include <cstdint>
@@ -35,6 +37,19 @@
 constexpr std::size_t kDateField = 8;
 constexpr std::size_t kTimeField = 5;
 constexpr int kRequestFields = 3;
+
+// What a request comes to. The judging functions only return a verdict (and
+// log); Deliver alone posts the reply or flags the failure that goes with it.
+enum class Verdict {
+  kSilent,           // carried out, or nothing to tell the requester
+  kFailed,           // a failure of the program: the message gets a debug copy
+  kFileNowhere,      // no area holds the file
+  kOtherArea,        // another area holds the file: g_move.good_area
+  kNoSuchArea,       // an area does not exist
+  kOriginForbidden,  // no moves out of the origin area
+  kTargetForbidden,  // no moves into the target area
+  kForwarded,        // passed on to the validating user
+};
 
 // The white space that the "%s %d %d" scan skips and that ends the word.
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -80,16 +95,17 @@
   if (fields >= 3) move.target_area = static_cast<std::int16_t>(line.target);
 }
 
-// The other-area search for a file missing from the origin area's list.
-// Returns the first other area whose list holds the file, 0 when none does,
-// -1 when the work buffer cannot be had (logged).
-int FindOtherArea() {
+// The other-area search for a file missing from the origin area's list. The
+// first other area whose list holds the file decides the verdict: silence when
+// it is the target area, else kOtherArea with good_area set to it. Fails when
+// the work buffer cannot be had (logged).
+Verdict SearchOtherAreas() {
   // A name that could reach outside a directory is looked up nowhere.
-  if (!areas::SafeFileName(areas::g_move.file_name)) return 0;
+  if (!areas::SafeFileName(areas::g_move.file_name)) return Verdict::kFileNowhere;
   areas::WorkBuffer work;
   if (!work.Ok()) {
     frame::LogError(frame::Msg(6));
-    return -1;
+    return Verdict::kFailed;
   }
   // CountAreas answers one more than the number of records; the number past
   // the last record would only search the last list a second time.
@@ -99,57 +115,44 @@
     if (area == areas::g_move.origin_area) continue;
     if (areas::ReadAreaRecord(area, areas::kListPath) != 0) continue;
     frame::CopyText(list_path, frame::g_shared, sizeof list_path);
-    if (areas::FindEntry(list_path) == 1) return area;
-  }
-  return 0;
-}
-
-void SearchOtherAreas() {
-  int area = FindOtherArea();
-  if (area < 0) {
-    g_request_failed = true;
-    return;
-  }
-  if (area == 0) {
-    ReplyFromTemplate(frame::g_config.UserFileNameError);
-    return;
-  }
-  if (area == areas::g_move.target_area) return;  // already where it is wanted
-  areas::g_move.good_area = static_cast<std::int16_t>(area);
-  ReplyFromTemplate(frame::g_config.UserOtherAreaError);
+    if (areas::FindEntry(list_path) != 1) continue;
+    if (area == areas::g_move.target_area) return Verdict::kSilent;  // already where it is wanted
+    areas::g_move.good_area = area;
+    return Verdict::kOtherArea;
+  }
+  return Verdict::kFileNowhere;
 }
 
 // A request whose first word is too long to be a file name: it names no
 // entry in any list, so it is answered as a file found nowhere.
-void RefuseLongName() {
+Verdict RefuseLongName() {
   frame::LogUser(frame::Msg(18), g_long_name, static_cast<int>(areas::g_move.origin_area),
                  areas::g_move.requester);
-  ReplyFromTemplate(frame::g_config.UserFileNameError);
-}
-
-void ActOnOutcome(int outcome) {
+  return Verdict::kFileNowhere;
+}
+
+// The verdict on a move that was run; a file missing from the origin area's
+// list is first looked for in the other areas.
+Verdict JudgeOutcome(int outcome) {
   switch (outcome) {
     case areas::kSystemError:
-      g_request_failed = true;
-      break;
+      return Verdict::kFailed;
     case areas::kNotInList:
-      SearchOtherAreas();
-      break;
+      return SearchOtherAreas();
     case areas::kNoSuchArea:
-      ReplyFromTemplate(frame::g_config.UserAreaError);
-      break;
+      return Verdict::kNoSuchArea;
     case areas::kOriginForbidden:
-      ReplyFromTemplate(frame::g_config.UserAreaOriForbid);
-      break;
+      return Verdict::kOriginForbidden;
     case areas::kTargetForbidden:
-      ReplyFromTemplate(frame::g_config.UserAreaTarForbid);
-      break;
+      return Verdict::kTargetForbidden;
     default:
-      break;
-  }
-}
-
-void HandleLine(const char* text, std::size_t length) {
+      return Verdict::kSilent;
+  }
+}
+
+// Stores one line in the MoveRequest and, when it is a request, runs its move.
+// A line that is no request, or whose two areas are the same, passes silently.
+Verdict JudgeLine(const char* text, std::size_t length) {
   RequestLine line;
   int fields = ParseRequestLine(text, length, &line);
   StoreFields(line, fields);
@@ -158,17 +161,48 @@
     frame::ConsolePrintf(frame::Msg(34), move.requester, RequestFileName(),
                          static_cast<int>(move.origin_area), static_cast<int>(move.target_area));
   }
-  if (fields < kRequestFields || move.origin_area == move.target_area) return;
+  if (fields < kRequestFields || move.origin_area == move.target_area) return Verdict::kSilent;
   if (g_long_name[0] != '\0') {
     frame::UpperCase(g_long_name);
-    RefuseLongName();
-    return;
+    return RefuseLongName();
   }
   frame::UpperCase(move.file_name);
-  ActOnOutcome(areas::RunMove());
-}
-
-// Turns the body into zero-terminated lines and handles each one in order.
+  return JudgeOutcome(areas::RunMove());
+}
+
+// The template that tells the requester of a verdict; null when none is sent.
+const char* ReplyTemplate(Verdict verdict) {
+  const frame::Config& config = frame::g_config;
+  switch (verdict) {
+    case Verdict::kFileNowhere:
+      return config.UserFileNameError;
+    case Verdict::kOtherArea:
+      return config.UserOtherAreaError;
+    case Verdict::kNoSuchArea:
+      return config.UserAreaError;
+    case Verdict::kOriginForbidden:
+      return config.UserAreaOriForbid;
+    case Verdict::kTargetForbidden:
+      return config.UserAreaTarForbid;
+    case Verdict::kForwarded:
+      return config.UserNeedForward;
+    case Verdict::kSilent:
+    case Verdict::kFailed:
+      break;
+  }
+  return nullptr;
+}
+
+// Acts on a verdict: flags a failure, or posts the reply if there is one. The
+// reply is built from the MoveRequest, which must still be the one judged.
+void Deliver(Verdict verdict) {
+  if (verdict == Verdict::kFailed) g_request_failed = true;
+  const char* path = ReplyTemplate(verdict);
+  if (path != nullptr) ReplyFromTemplate(path);
+}
+
+// Turns the body into zero-terminated lines and takes them in order; each
+// verdict is delivered before the next line replaces the MoveRequest.
 void WalkLines(unsigned char* body, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (body[i] == msgbase::kLineSeparator) body[i] = '\0';
@@ -182,7 +216,7 @@
     }
     std::size_t end = pos;
     while (end < length && text[end] != '\0') ++end;
-    HandleLine(text + pos, end - pos);
+    Deliver(JudgeLine(text + pos, end - pos));
     pos = end;
   }
 }
@@ -209,7 +243,7 @@
 void Forward(unsigned char* body, std::size_t length) {
   DropTrailingSpaces(body, length);
   ForwardRequest(body);
-  ReplyFromTemplate(frame::g_config.UserNeedForward);
+  Deliver(Verdict::kForwarded);
   frame::LogUser(frame::Msg(33), areas::g_move.requester, frame::g_config.ForwardUser);
 }
 
@@ -244,7 +278,7 @@
   int level = FindUserSecurity(requester);
   if (level < 0) {
     frame::LogError(frame::Msg(32), requester);
-    g_request_failed = true;
+    Deliver(Verdict::kFailed);
     return;
   }
   auto minimum = static_cast<std::uint16_t>(frame::ReadInteger(frame::g_config.Security));
